The scope popup lists every directory of the last scan in one long list. Directories that were not read to the end differ from the finished ones only by their status text and colour, so finding them means scrolling through everything. Let the user narrow the list to just those directories, and show how many there are. The full list stays the default. The choice is offered only when the scan has such directories, and if a later scan has none, the whole list comes back. The command count keeps covering the whole scan.

The directory list in refreshScan walks `scan->coverage` from the first entry to the last and builds a row for each. The only thing that separates a finished directory from any other is the local `complete`, which compares `directory.status` with 已扫描 and picks `Theme::muted()` or `Theme::accentInk()` for the status line. That is enough to recognise a problem once it is on screen, but it does nothing to bring the problem there.

The list lives in a scroll area that GroveStore's view documents as 170 high, and a scan can cover many directories. A user who opens the popup to learn why a command is missing cares about the few folders that were not read to the end. Today the user has to scroll through the finished ones to find them, and cannot tell when the last one has been found, because no number is shown.

I want a checkbox that narrows the list and carries the count. Moving the unfinished directories to the top would also bring them into view, but it would give up the scan's order for everyone, and I would rather leave the default list exactly as it is. A checkbox that starts unchecked does that: until it is checked, the loop builds the same rows in the same order as before.

The best place is the row that already holds `m_addButton`, a stretch and the `m_found` label. Between the button and the stretch there is spare width, and the box is probably no taller than the button, so the popup should not need more height. A line of its own would make the popup taller and would make its height jump whenever the box appears or disappears.

The filter needs to know the box inside refreshScan. A new member would belong in the class declaration, which I want to leave alone, so the box gets an object name held in a file-local constant, and refreshScan looks it up with `findChild<QCheckBox*>`. The constructor creates the box together with the add button, and it runs refreshScan by hand only at its end, so the lookup always finds it. Connecting `toggled` straight to refreshScan is enough, because that function already rebuilds the rows from scratch and never deletes the box itself.

The comparison with 已扫描 would now be needed in three places: for the count, for the filter and for the colour. I move it into one small predicate, `isUnfinished`, so that these three cannot drift apart. The warning about relying on the displayed text moves with it and now also mentions the narrowed list. The colours themselves do not change: a finished directory stays muted, and any other status gets the accent colour.

The count has to be known before the first row is built, because it decides whether the filter applies at all. Suppose the box is checked and a later scan finishes every directory. The box is then hidden, and if its checked state still counted, the user would face an empty list with no visible way to restore it. So narrowing requires both a count above zero and a checked box. I leave the checked state untouched, which means that the filter applies again if a still later scan leaves something unfinished while the same popup exists.

Take a scan with three directories, `/usr/bin` and `/usr/local/bin` with status 已扫描 and `/opt/tools/bin` with some other status. The present code builds three rows, the third in the accent colour. The new code builds the same three rows while the box is unchecked and shows 只看未完整扫描的目录（1） beside the add button. Once the box is checked, only the row for `/opt/tools/bin` remains. If all three have status 已扫描, the box is hidden and three rows appear whatever its state. Before the first scan the coverage is an empty list, so the count is 0 and the box is hidden as well.

`m_found` still counts the commands of the whole scan, since narrowing concerns only which directories are displayed. The box's visible text changes with the count, so its accessible name is fixed once, without the number, and assistive tools keep a stable name for it. The loop used to walk a temporary list in its header; the same conditional now initialises a named local, so the count and the loop read the same copy.

A test should pin down the default first: with a mixed scan and an unchecked box, every directory has a row. Then it should check the box and expect only the unfinished paths, in the scan's order, and uncheck it to get everything back. The case most worth covering is a checked box followed by a scan without unfinished directories, where the full list must appear and the box must be hidden. Such a test can find the box by its accessible name.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -46,6 +48,16 @@
     // Inside a dialog an auto-default button could react to Return pressed elsewhere.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the box that narrows the directory list; refreshScan finds the box by it.
+const QString unfinishedOnlyName = u"unfinishedOnly"_s;
+
+// True for a directory that was not read to the end. The outcome is recognised by its displayed
+// text: if the scan worded the status of a finished directory differently, that directory would
+// appear in the accent colour and stay in the narrowed list.
+bool isUnfinished(const DirectoryCoverage& directory) {
+    return directory.status != u"已扫描"_s;
 }
 
 } // namespace
@@ -98,6 +110,15 @@
     m_addButton = pushButton(u"添加扫描目录…"_s, this);
     connect(m_addButton, &QPushButton::clicked, this, [this] { withPanel([this] { m_store.addScanDirectory(); }); });
     addRow->addWidget(m_addButton);
+    // Unchecked at first, so the popup opens with every directory. The box shares the button's row
+    // so that showing or hiding it does not need a line of its own.
+    auto* unfinishedOnly = new QCheckBox(this);
+    unfinishedOnly->setObjectName(unfinishedOnlyName);
+    // The visible text carries a count that changes with the scan; the accessible name stays.
+    unfinishedOnly->setAccessibleName(u"只看未完整扫描的目录"_s);
+    unfinishedOnly->setFont(Theme::font(12));
+    connect(unfinishedOnly, &QCheckBox::toggled, this, &ScanScopeView::refreshScan);
+    addRow->addWidget(unfinishedOnly);
     addRow->addStretch(1);
     m_found = text(QString(), Theme::caption(), Theme::ink(), this);
     addRow->addWidget(m_found);
@@ -185,8 +206,8 @@
 }
 
 // Rebuilds the directory rows and the warnings from scratch rather than comparing them with the
-// old ones. Before the first scan there is no result: the list is empty, and the count and the
-// warnings are hidden.
+// old ones. Before the first scan there is no result: the list is empty, and the count, the
+// warnings and the box that narrows the list are hidden. That box runs this function too.
 void ScanScopeView::refreshScan() {
     // Rows go with deleteLater: a row's own remove button may be what changed the store.
     while (m_coverageRows->count() > 1) {
@@ -204,9 +225,19 @@
     const QStringList& added = m_store.library().additionalDirectories;
     QWidget* list = m_coverage->widget();
     qsizetype position = 0;
-    // The conditional yields a list by value, so the loop walks a copy of its own that lives until
-    // the loop ends, and an absent scan simply gives no rows.
-    for (const DirectoryCoverage& directory : scan ? scan->coverage : QList<DirectoryCoverage>()) {
+    // The conditional yields a list by value, so the count and the loop read the same copy, and an
+    // absent scan simply gives no rows.
+    const QList<DirectoryCoverage> coverage = scan ? scan->coverage : QList<DirectoryCoverage>();
+    const qsizetype unfinishedCount = std::count_if(coverage.cbegin(), coverage.cend(), isUnfinished);
+    auto* unfinishedOnly = findChild<QCheckBox*>(unfinishedOnlyName);
+    unfinishedOnly->setText(u"只看未完整扫描的目录（%1）"_s.arg(unfinishedCount));
+    unfinishedOnly->setVisible(unfinishedCount > 0);
+    // A box that is checked but hidden does not count: it would leave an empty list and no way to
+    // bring the rows back.
+    const bool narrowed = unfinishedCount > 0 && unfinishedOnly->isChecked();
+    for (const DirectoryCoverage& directory : coverage) {
+        if (narrowed && !isUnfinished(directory))
+            continue;
         auto* row = new QWidget(list);
         row->setAccessibleName(directory.path);
         auto* line = new QHBoxLayout(row);
@@ -222,12 +253,9 @@
         path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         path->setAccessibleName(directory.path);
         labels->addWidget(path);
-        // The outcome is recognised by its displayed text. If the scan worded this status
-        // differently, finished directories would appear in the accent colour too.
-        const bool complete = directory.status == u"已扫描"_s;
-        // Every other status tells of a directory that was not read to the end.
+        // A directory that was not read to the end stands out in the accent colour.
         labels->addWidget(text(u"%1 · %2 个可执行文件"_s.arg(directory.status).arg(directory.executableCount),
-                               Theme::caption(), complete ? Theme::muted() : Theme::accentInk(), row));
+                               Theme::caption(), isUnfinished(directory) ? Theme::accentInk() : Theme::muted(), row));
         line->addLayout(labels, 1);
         // Only folders the user added can be removed here. The match is on the exact path string,
         // so the library and the scan must spell a folder alike for the button to appear.
